The Ui script function `find` can return wrong or invalid objects. If the garbage collector moves a matching wrapper while the result array is being built, the array receives the wrapper's old address. Every element `find` returns should be the current wrapper of its engine object, even when a collection runs during the call. Which objects are returned, and their order, should stay the same.

`uiFind` gathers its matches as raw `JSObject*` values in a `std::vector` and then passes that vector to `returnList` through a lambda. The garbage collector knows nothing about a plain `std::vector`. `returnList` first allocates the array and only then asks for each element, and it defines the elements one at a time. Both the allocation and the definitions can trigger a collection, so there is a window in which the addresses in `found` can become outdated.

The wrappers themselves are not at risk of being freed, because `JXJsObject` holds each one in a persistent root for as long as the engine object lives. The problem is movement: a compacting collection may relocate a wrapper and update the persistent root, but it does not update the copy in `found`. Suppose two buttons are named "Coin", with wrappers at addresses A and B, and a collection during the array allocation moves the first wrapper to C. The present lambda builds element 0 from A, which is no longer that wrapper, while `getJsObject()` on the button already gives C. Without a move, both ways give the same two objects, which is why the fault would be rare and hard to reproduce.

I want to keep the engine objects in the vector and read each wrapper at the moment its element is made. The helper that picks out buttons, images, texts and entities already has the `JXJsObject` pointer in hand before it reduces it to a wrapper, so returning that pointer is a small step. `returnList` assigns the lambda's result straight to a rooted value, so no raw wrapper address survives across an allocation. A rooted vector of objects would also work, but it would add a second set of roots for wrappers that are already rooted, along with an append that can fail and needs its own error path. Engine objects are not allocated by the script engine, so the collector never moves them.

The filter has to keep its present meaning. An object of another kind, or one without a wrapper, is still left out before the list's size is taken, so the array gets no null entries. That is why the helper still checks `getJsObject()` even though it hands back the engine object. Reading the wrapper a second time inside the lambda is safe as long as nothing destroys the object in between, and building a plain array of existing objects should run no script code that could do so. A name that matches nothing still gives an empty array.

A test should put several objects of the same name on a screen, keep their wrappers in script variables, and force compacting collections during `find`, for example with the engine's GC zeal setting in a debug build. It should then compare each returned element with the kept object by identity, in order. A second case should include an object that has no wrapper and check that the array's length does not count it.

@@ -22,9 +22,9 @@
     return dynamic_cast<JXPScreenUi*>(call.engineObject<JXJsObject>(UiScriptClassRecord()));
 }
 
-// The script object of a widget or entity a script may find on a UI screen; null for the other
-// kinds of screen objects (particles, loading bars...) and for an object without one.
-JSObject* findableWrapper(fw::Node* node)
+// The script-visible part of a widget or entity a script may find on a UI screen; null for the
+// other kinds of screen objects (particles, loading bars...) and for an object without a wrapper.
+const JXJsObject* findableObject(fw::Node* node)
 {
     const JXJsObject* object = nullptr;
     if (auto* button = dynamic_cast<JXPObjectButton*>(node)) {
@@ -36,7 +36,7 @@
     } else if (auto* entity = dynamic_cast<JXEntityAssetCc*>(node)) {
         object = entity;
     }
-    return object ? object->getJsObject() : nullptr;
+    return object && object->getJsObject() ? object : nullptr;
 }
 
 // The screen's objects of that "Name" in the order of its model-to-object map; undefined once
@@ -52,13 +52,17 @@
     if (!screen) {
         return true;
     }
-    std::vector<JSObject*> found;
+    // The engine objects, not their wrappers: making and filling the array can run the garbage
+    // collector, which may move a wrapper and updates only the root its engine object holds. So
+    // each wrapper is read when its element is made.
+    std::vector<const JXJsObject*> found;
     for (fw::Node* node : screen->findObjectsByName(call.text(0))) {
-        if (JSObject* wrapper = findableWrapper(node)) {
-            found.push_back(wrapper);
+        if (const JXJsObject* object = findableObject(node)) {
+            found.push_back(object);
         }
     }
-    return call.returnList(found.size(), [&found](std::size_t i) { return JS::ObjectValue(*found[i]); });
+    return call.returnList(found.size(),
+                           [&found](std::size_t i) { return JS::ObjectValue(*found[i]->getJsObject()); });
 }
 
 // An entity of the named unit-actor asset (a plain one before one made for user interfaces), under
